The file dialog always opens on the first file type in Filter, even when that type hides the file named in FileName. A typed name also always gets DefaultExt, so a user who picks "Log" and types "run" can end up with "run.txt". Open the dialog on the first type that fits FileName, counting DefaultExt when the name has no dot or is empty, and keep the first type when none fits. When DefaultExt is set and the user picks a type, add that type's extension instead. Until then DefaultExt applies as today, and an empty DefaultExt still adds nothing.

ExecuteTarget hands the dialog three things that belong together but treats them as unrelated: the default suffix from m_defaultExt, the list from NameFilters(m_filter), and the starting file from m_fileName. After setNameFilters the dialog stands on its first entry, and nothing afterwards in ExecuteTarget compares that entry with m_fileName. The suffix is set once, before the filters, and nothing updates it when the user chooses another entry. Both problems come from the same gap: the dialog setup does not know which patterns belong to which entry.

Take a Filter of "bak files|*.bak|All files|*.*" and a FileName of "db.old". Today the dialog starts on "bak files (*.bak)", so the file it is supposed to start at is filtered out of the view. With the new rule, "*.bak" does not match "db.old", the "*" of the second entry does, and the dialog starts on "All files (*)". With a FileName of "db.bak" the first entry matches and the start stays where it is.

The second example concerns the extension. With a Filter of "Text|*.txt|Log|*.log", a DefaultExt of "txt" and no FileName, a user who picks Log and types "run" gets "run.txt" now, because the suffix is still the one set at the start. Afterwards picking Log turns the suffix into "log" and the same input gives "run.log". If the user leaves the type alone, "run" becomes "run.txt" in both cases.

To do this I need the patterns per entry, not only the finished display text. NameFilters already walks the description and pattern pairs, so I split that walk into a file-local function that returns description and patterns, and let NameFilters build its strings from the result. Parsing the patterns back out of "Text (*.txt *.log)" would be the alternative, but it would undo work this code has just done and would trip over descriptions that contain parentheses. NameFilters is public and the databases module test compares its output for a form's Filter, so its strings must stay identical. That is why I leave the spaces around a pattern in the stored list and trim only when matching.

For the starting type I take the first entry that matches, in Filter order, rather than searching for the most specific one. If a program puts "All files" first and FileName is "db.bak", the file is visible there already, and moving the dialog away would change something that works. Matching goes through QDir::match, which understands the wildcards and ignores case, so "DB.BAK" fits "*.bak". Only the last part of the path counts, since FileName may hold a full path from an earlier run.

A name without a dot needs care, because the dialog adds the default suffix to it when it returns the choice. "backup" with a DefaultExt of "bak" therefore has to be matched as "backup.bak". The same rule covers an empty FileName: ".log" still matches "*.log", so the dialog opens on the type that fits the extension typed names will receive. If both values are empty there is nothing to match, and I have to return the first entry explicitly, because "*" would otherwise match the empty name and move the start to "All files". I read the extension from dialog.defaultSuffix() instead of m_defaultExt, since Qt removes a leading dot there.

When the user picks a type, DefaultExt keeps priority as long as the type accepts it. For "*.txt;*.log" with a DefaultExt of "log" the suffix stays "log", and for "*" it stays whatever the program asked for. Otherwise the first pattern of the plain form "*.ext" supplies the extension. Something like "*.db?" cannot name a single extension, so it is skipped, and if no plain pattern remains DefaultExt is used. An empty DefaultExt means the program wants no extension added, so in that case I do not listen for the choice at all.

I considered setting the suffix once after exec, just before selectedFiles is read. The dialog completes and checks the typed name while it is being accepted, though, so a late change could leave it checking one name and returning another. Connecting to filterSelected keeps the suffix right while the dialog is open. I also considered applying the type's extension at the start, but a DefaultExt that no type accepts would then be replaced without the user doing anything, so I limit the change to an actual choice.

The order relative to PrepareDialog matters. The starting type is selected before it, so the existing promise that a subclass can override any common setting also covers this one, and the extension is read after it for the same reason. Selection also has to come before selectFile, so the right type is in place when the file is selected. Qt tidies whitespace in the entries it is given, so I look up a picked entry in the texts the dialog itself reports, not in the strings from NameFilters. If a subclass installs filters of its own, the lookup finds nothing and the suffix is left alone.

Tests should drive the dialog while it is open and check selectedNameFilter for "db.old", "db.bak", "backup" with a DefaultExt of "bak", and the case with neither value. For the suffix they should emit or trigger the type choice and check defaultSuffix for Log, for "All files", for "*.txt;*.log" with a DefaultExt of "log", and with an empty DefaultExt. A NameFilters case with a space after the semicolon would pin down that its output has not moved.

@@ -3,20 +3,31 @@
  * OnExecute or ExecuteTarget. ExecuteTarget calls BeforeExecute, sets up the dialog and lets the
  * subclass set its open or save mode in PrepareDialog. On confirmation it stores the first chosen
  * file in FileName before OnAccept runs. NameFilters turns the pipe-separated Filter into the
- * dialog's filter list.
+ * dialog's filter list. The dialog starts on the first file type that fits FileName; with DefaultExt
+ * set, a type the user picks decides the extension added to a typed name.
  */
 #include "TFileActions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 TFileDialogAction::TFileDialogAction(QObject* owner, const QString& name) : TAction(owner, name) {}
 
-QStringList TFileDialogAction::NameFilters(const QString& filter) {
-    QStringList result;
+namespace {
+
+// A description and its patterns from the Filter property.
+struct TFileType {
+    QString description;
+    QStringList patterns;
+};
+
+QList<TFileType> FileTypes(const QString& filter) {
+    QList<TFileType> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Walks description and pattern pairs; an odd last part without patterns is dropped.
-    // "Text|*.txt;*.log" gives "Text (*.txt *.log)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // "*.*" means every file, also one without a dot.
@@ -24,8 +35,58 @@
             if (p.trimmed() == QLatin1String("*.*"))
                 p = QStringLiteral("*");
         }
-        result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        result << TFileType{parts[i], patterns};
     }
+    return result;
+}
+
+// Case does not matter: "*.bak" fits "DB.BAK".
+bool Matches(const TFileType& type, const QString& name) {
+    for (const QString& p : type.patterns) {
+        if (QDir::match(p.trimmed(), name))
+            return true;
+    }
+    return false;
+}
+
+// Index of the first type that fits fileName, 0 when none does. A name without a dot counts with
+// ext, because the dialog adds that.
+qsizetype StartType(const QList<TFileType>& types, const QString& fileName, const QString& ext) {
+    QString name = QFileInfo(fileName).fileName();
+    if (!ext.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + ext;
+    // "*" would fit the empty name too.
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (Matches(types[i], name))
+            return i;
+    }
+    return 0;
+}
+
+// The extension for a typed name once type is picked: ext if the type fits it, otherwise the first
+// plain "*.ext" pattern of the type, and ext again when it has none.
+QString ExtensionFor(const TFileType& type, const QString& ext) {
+    if (Matches(type, QLatin1Char('.') + ext))
+        return ext;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& p : type.patterns) {
+        const QRegularExpressionMatch match = plain.match(p.trimmed());
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return ext;
+}
+
+} // namespace
+
+QStringList TFileDialogAction::NameFilters(const QString& filter) {
+    QStringList result;
+    const QList<TFileType> types = FileTypes(filter);
+    // "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+    for (const TFileType& type : types)
+        result << type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return result;
 }
 
@@ -55,15 +116,31 @@
     if (!m_title.isEmpty())
         dialog.setWindowTitle(m_title);
     dialog.setDefaultSuffix(m_defaultExt);
-    const QStringList filters = NameFilters(m_filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    const QList<TFileType> types = FileTypes(m_filter);
+    QStringList entries;
+    if (!types.isEmpty()) {
+        dialog.setNameFilters(NameFilters(m_filter));
+        // The dialog tidies spaces, so its own texts are the ones to select and compare with.
+        entries = dialog.nameFilters();
+        const qsizetype start = StartType(types, m_fileName, dialog.defaultSuffix());
+        if (start > 0)
+            dialog.selectNameFilter(entries.at(start));
+    }
     if (!m_initialDir.isEmpty())
         dialog.setDirectory(m_initialDir);
     // PrepareDialog runs after the common settings, so a subclass can override any of them.
     PrepareDialog(dialog);
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
+    // Without a default extension none is added, whatever type is picked.
+    const QString ext = dialog.defaultSuffix();
+    if (!ext.isEmpty()) {
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+            const qsizetype index = entries.indexOf(picked);
+            if (index >= 0)
+                dialog.setDefaultSuffix(ExtensionFor(types[index], ext));
+        });
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         m_fileName = dialog.selectedFiles().constFirst();
         m_accepted = true;
